The Liechtenstein geocoding suite hides or misplaces some failures. If opening the map fails, teardown still closes a slot that was never opened, and tests run without a map. If Vaduz is not located, its tests ask about latitude 0, longitude 0. The word-order test silently passes over addresses that "street number" does not find. Its settlement queries may not run at all, and nobody would know.

A failed set-up should be reported as such and close nothing. An address with a one-word house number that finds nothing should fail the test by name. Numbers of several words may still find nothing.

I start with the fixture, because every test depends on it. TearDownTestSuite decides whether to close a map by looking at dir_, but dir_ only says that the temporary folder exists. The slot is assigned by the last statement of SetUpTestSuite, slot_ = navcore::open_map_database(file), and the folder must exist before that. Between the two there is a window in which an exception leaves dir_ set and slot_ at its initial value.

That initial value is 0, and 0 looks like any other slot number. Suppose open_map_database throws on a bad file. Today dir_ is not null, so teardown calls close_map_database(0) although this suite opened nothing. At best that is a second, confusing error, and at worst it closes a map that another suite in the same process has open in slot 0. The pager's errors do propagate out of open_map_database and leave nothing registered, so this path is possible.

The fix is to let the slot itself say whether it is there. With slot_ as std::optional<uint32_t>, the existing assignment in set-up works unchanged, and teardown closes only when slot_ holds a value. In the same example slot_ is still empty, so close_map_database is not called, while the folder is deleted as before. I could keep the plain integer and add a bool beside it, but then two variables have to agree, which is the mistake dir_ already makes here.

Teardown should also reset slot_ and vaduz_. When googletest repeats the run in one process, the suite is set up again, and a failure in the second round must not find the slot of the first one. The order stays the same: the database is closed first and its folder goes afterwards.

The next question is what the tests do after a failed set-up. googletest records an exception from SetUpTestSuite, but depending on its version it may still run the tests of the suite. They would then query a dispatcher without this map, and their messages would talk about missing towns. A per-test SetUp that asserts slot_.has_value() stops each body with a message that names the extract and SetUpTestSuite.

An absent extract is a different matter: it is no failure, and the tests skip themselves through SKIP_WITHOUT_OSM. SetUp therefore returns early when the file does not exist and leaves the skip to the macro. Moving the skip itself into SetUp would also work, but it would touch every test for no gain in what is reported.

Vaduz's position has the same weakness as the slot. vaduz_ is a default Geo_point, so if set-up never finds the place, lon and lat are both 0, and at_vaduz builds a point at latitude 0 and longitude 0. The enclosing regions of that point say nothing about geocoding. With an optional, at_vaduz can tell the difference and throws std::runtime_error naming the place and the extract, which googletest reports as the failure of that test. I don't put this check into SetUp, because the tests that look up addresses need no position of Vaduz.

The second half of the problem is in the word-order test. It asks for "street number" first, and when the result is no object it just continues. The only guard is that asked reaches 150. Take an illustrative "Hauptstrasse 7" that finds nothing while 160 other addresses are found: today asked is 160, the bound holds, and the test passes although an address is lost. The test's name promises every address, so that miss should be visible.

I can't simply demand an answer for all of them. The distance test already says that ranges such as "71-75" are several words to the name search, and it leaves them out. It tests for the characters "-/, " to do so. For the remaining numbers it expects an entry within 30 metres, and with no entries nearest stays INFINITY and the check fails. So for a number of one word, an answer to the same query is already required there, and requiring it here asks nothing new of the program. A building without any outline is the one case I would still check, and the extract probably has none.

Both tests should use the same rule, so it becomes a small function, splits_into_words, with the character set in one place. It returns false for an empty number, exactly as the present find_first_of comparison lets an empty number through, so the distance test selects the same addresses as before. In the word-order test an empty number is no house number, so a miss there is passed over as it is now.

With that, "Hauptstrasse 7" without an answer goes into missed, and the test fails at the end with the list of such addresses. "Hauptstrasse 71-75" without an answer is still skipped, and if it does find a house, it is compared in every order as today. I collect the misses rather than failing at the first one, because the complete list shows whether one street or the whole index is affected. The 150 bound stays, since it guards against an extract that yields few addresses.

The comparison of ids has a smaller gap. When a reordered query finds nothing, first returns a null value, and the id read from it is 0. Against a non-zero id that already fails, but the message only shows the expected address, and against an id of 0 it would pass. A local lambda, expect_house, first asserts that the answer is an object and then compares the ids, printing both the address found and the one expected. ASSERT_TRUE returns only from the lambda, so one missing answer does not stop the remaining addresses.

I considered comparing formattedAddress as well, but the contract this test states is that the same house comes first, and the id is what it uses for that. Whether two entries with one id always carry the same text would still have to be checked, so the text stays in the message only.

Finally, the queries with a settlement run only when the house has at least 3 address components. If the dispatcher stopped returning the components above the street, that half of the test would silently do nothing. Counting the houses that get that far in placed and expecting more than 0 closes this. I don't choose a higher bound, because I have no figure to base it on. What the tests should pin down is then complete: the map is open, each one-word number finds a house, each order finds the same one, and the settlement orders are really asked.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "mapbuild/complete_db.h"
 #include "mapbuild/osm_mapping.h"
@@ -37,25 +39,42 @@
         slot_ = navcore::open_map_database(file);
     }
     static void TearDownTestSuite() {
-        if (dir_) navcore::close_map_database(slot_);
+        // A set-up that failed before the map was open leaves no slot: there
+        // is nothing of this suite to close then.
+        if (slot_) navcore::close_map_database(*slot_);
+        slot_.reset();
+        vaduz_.reset();
         delete dir_;
         dir_ = nullptr;
     }
+    // Stops every test when the extract is there but its map did not open;
+    // without the extract the tests skip themselves.
+    void SetUp() override {
+        if (!std::filesystem::exists(osm_file)) return;
+        ASSERT_TRUE(slot_.has_value()) << "SetUpTestSuite did not open the map of " << osm_file;
+    }
     static Json::Value at_vaduz() {
+        if (!vaduz_) throw std::runtime_error("no place named Vaduz in " + osm_file);
         Json::Value args;
-        args["point"]["lat"] = vaduz_.lat * 180 / M_PI;
-        args["point"]["lon"] = vaduz_.lon * 180 / M_PI;
+        args["point"]["lat"] = vaduz_->lat * 180 / M_PI;
+        args["point"]["lon"] = vaduz_->lon * 180 / M_PI;
         return args;
     }
 
     static navtest::TempDir* dir_;
-    static uint32_t slot_;
-    static navcore::Geo_point vaduz_;
+    static std::optional<uint32_t> slot_;             // none while the map is not open
+    static std::optional<navcore::Geo_point> vaduz_;  // none while the place is not found
     zozodi::CApiDispatcher dispatcher_;
 };
 navtest::TempDir* Geocoding_liechtenstein::dir_ = nullptr;
-uint32_t Geocoding_liechtenstein::slot_ = 0;
-navcore::Geo_point Geocoding_liechtenstein::vaduz_;
+std::optional<uint32_t> Geocoding_liechtenstein::slot_;
+std::optional<navcore::Geo_point> Geocoding_liechtenstein::vaduz_;
+
+// Whether a house number is several words to the name search, as ranges
+// such as "71-75" are.
+bool splits_into_words(const std::string& number) {
+    return number.find_first_of("-/, ") != std::string::npos;
+}
 
 #define SKIP_WITHOUT_OSM()                                                                                     \
     if (!std::filesystem::exists(osm_file))                                                                    \
@@ -99,8 +118,7 @@
     for (const mapbuild::Osm_road& road : extract.roads) roads.insert(road.names.name);
     int nodes = 0, buildings = 0;
     auto check = [&](const mapbuild::Osm_address& address, navcore::Geo_point at, int& count) {
-        // Ranges such as "71-75" are several words to the name search.
-        if (address.street.empty() || !roads.count(address.street) || address.housenumber.find_first_of("-/, ") != std::string::npos) return;
+        if (address.street.empty() || !roads.count(address.street) || splits_into_words(address.housenumber)) return;
         Json::Value args, result;
         args["query"] = address.street + " " + address.housenumber;
         ASSERT_TRUE(dispatcher_.call("zozodi.api.geocoding.findAddress", args, result)) << result.toStyledString();
@@ -133,7 +151,8 @@
 // Every distinct street-and-number address of the extract (its street a
 // named road) asked as many countries write it, the number first, and with
 // its settlement before or after: the house that "street number" finds
-// first comes first in every order.
+// first comes first in every order. A number of one word has to find a
+// house; one of several words may find nothing and is then passed over.
 TEST_F(Geocoding_liechtenstein, EveryAddressIsFoundTheSameWhateverTheOrderOfItsWords) {
     SKIP_WITHOUT_OSM();
     const mapbuild::Osm_extract extract = mapbuild::read_osm_file(osm_file);
@@ -152,23 +171,38 @@
         EXPECT_TRUE(dispatcher_.call("zozodi.api.geocoding.findAddress", args, result)) << result.toStyledString();
         return result.isArray() && !result.empty() ? result[0] : Json::Value();
     };
-    size_t asked = 0;
+    // The query finds something, and the house comes first. The id of a
+    // missing answer would read as 0, so the answer is checked before it.
+    auto expect_house = [&](const std::string& query, const Json::Value& house) {
+        const std::string expected = house["formattedAddress"].asString();
+        const Json::Value answer = first(query);
+        ASSERT_TRUE(answer.isObject()) << query << ": found nothing, expected " << expected;
+        EXPECT_EQ(answer["id"].asUInt64(), house["id"].asUInt64())
+            << query << ": found " << answer["formattedAddress"].asString() << ", expected " << expected;
+    };
+    size_t asked = 0, placed = 0;
+    std::vector<std::string> missed;
     for (const auto& [street, number] : addresses) {
         const Json::Value house = first(street + " " + number);
-        if (!house.isObject()) continue;
+        if (!house.isObject()) {
+            if (!number.empty() && !splits_into_words(number)) missed.push_back(street + " " + number);
+            continue;
+        }
         ++asked;
-        const uint64_t id = house["id"].asUInt64();
-        const std::string found = house["formattedAddress"].asString();
-        EXPECT_EQ(first(number + " " + street)["id"].asUInt64(), id) << number << " " << street << ": " << found;
+        expect_house(number + " " + street, house);
         // The settlement (or the region) the house is in, after its street.
         const Json::Value& components = house["address"]["components"];
         if (components.size() < 3) continue;
+        ++placed;
         const std::string place = components[2]["name"].asString();
         for (const std::string& query :
              {number + " " + street + " " + place, place + " " + number + " " + street, street + " " + number + " " + place})
-            EXPECT_EQ(first(query)["id"].asUInt64(), id) << query << ": " << found;
-    }
+            expect_house(query, house);
+    }
+    EXPECT_TRUE(missed.empty()) << "not found: " << ::testing::PrintToString(missed);
     EXPECT_GE(asked, 150u);
+    // The orders with a settlement were asked at all.
+    EXPECT_GT(placed, 0u);
 }
 
 TEST_F(Geocoding_liechtenstein, NearbyAtVaduzOrdersBuildingsRoadsAreas) {
